When a file cannot be opened, read or written on the Qt platform, the caller sometimes learns too little or the wrong thing. Opening a folder for reading can leave the fault at "not known". A file that could not be created can carry a cause but no fault. On a read-only medium an existing file is reported as write-protected, as if changing its permissions would help. Please report the read-only medium as such, as the fault with no more specific cause. Also name the fault where the system leaves no error number but the reason can still be determined. Faults already derived from an error number should otherwise stay as they are.

All the file operations here that report a fault follow the same pattern: set `errno` to 0, call Qt, and on failure pass `errno` to `Soft::FaultOfErrno`. That works as long as the failure comes from a system call whose error number survives. It says nothing when Qt refuses a file after a check of its own, because then `errno` is still 0, and 0 maps to `FileFault::None`, which the platform header describes as not known.

The clearest case is `OpenForReading` on a folder. On Linux the system call that opens a folder read-only succeeds, and Qt probably notices afterwards that it has a folder, closes it and returns false. No system call has failed, so the fault is `None`, although `FileFault` has an `IsFolder` kind for exactly this. With `/tmp` as the path, the present lines return a null pointer and most likely `None`. With the new lines they return a null pointer and `IsFolder`.

`WriteFileAtomically` has the same gap in its `NotCreated` branch. Qt's `QSaveFile` probably checks for itself whether the target is a folder or an unwritable file, and refuses before it tries to create anything. `DiagnoseCreateFailure` then finds the right `Cause`, but `Fault` keeps whatever `errno` gave. Writing to `/tmp` as if it were a file therefore yields `IsFolder` as the cause and probably `None` as the fault. A result whose two fields disagree like this is awkward for anyone who reads `Fault`.

The read-only medium is worse, because there the answer is misleading rather than missing. `QFileInfo::isWritable` is false for every file on a medium mounted read-only, whatever its permission bits say. An existing `/mnt/disc/notes.txt` on such a mount therefore comes out as `ReadOnlyFile`. A new file there probably ends as `FolderNotWritable` further down, which the header defines as having no permission to write in the folder. Both send the user to change permissions, which cannot help.

The header already provides the right answer: `CreateFailure::Other` means see `Fault`, and `FileFault` has `ReadOnlyMedium`. So I set exactly that pair, and nothing in the interface has to change. For `/mnt/disc/notes.txt` the result goes from `ReadOnlyFile` to `Other` with `ReadOnlyMedium`. The program words its messages from these kinds, so it probably has a text for this one already, but that is worth checking.

To detect the medium I use `QStorageInfo`, which is in the same Qt module as `QFileInfo` and reports whether a mounted volume is read-only. I considered relying on `errno` being the read-only error. The comment on `DiagnoseCreateFailure` already warns that the number may have been overwritten, though, and when Qt refuses an existing file by its own check there is no number at all. Asking the file system fits how that function already works.

The position of the new check matters. It has to come before the test for an unwritable file, since that test is true for every file on such a medium. It has to come after the folder test, because a name that belongs to a folder is wrong on any medium and `IsFolder` is the more useful answer. A folder at the target path therefore keeps its present cause.

Links need some care. A link on a read-only medium may lead to a file on a writable one, and `QSaveFile` probably writes where the link leads. Looking only at the folder that holds the link would then blame the wrong medium. `OnReadOnlyMedium` therefore takes the canonical path when the file exists, and the absolute path only when there is no such file. If the folder does not exist either, `QStorageInfo` is not valid, the helper returns false, and the later checks decide as they do today.

For a refused read I keep the lookup small: a folder gives `IsFolder`, and an existing file that is not readable gives `NoPermission`. Anything else stays `None`. I don't look for missing files here, because a missing file makes the system's own open fail and so comes with an error number. An empty name also stays as it is, since there is no file or folder to say anything about.

For creation I derive the fault from the cause instead of looking a second time. `IsFolder` gives `IsFolder`, `ReadOnlyFile` and `FolderNotWritable` give `NoPermission`, `NotAFolder` gives `PathNotFolder`, and `MissingFolder` gives `NotFound`. `Other` gives `None`, because no reason was found. Setting the fault next to each cause inside the diagnosis would also work, but it would overwrite faults that came from a real error number. A separate mapping, applied only when the fault is `None`, avoids that.

Reading, writing and committing are different, because the file is already open and a look at its name would tell little. If no error number is left there, the best remaining source is the error kind that `QFileDevice` records. `ReadError` and `WriteError` become `InputOutput`, and `PermissionsError` becomes `NoPermission`. I leave `ResourceError` unmapped on purpose: Qt uses it for several shortages, and calling it a full disk could be wrong. This fallback should rarely be needed, but it costs little and keeps the three places alike.

The main rule is that a known error number wins. The read, write and commit paths go through `TransferFault`, which returns the result of `Soft::FaultOfErrno` unless it is `None`, and both open paths test for `None` before they replace anything. A full disk reported during the write is still whatever `FaultOfErrno` makes of it. The one deliberate exception is the read-only medium on creation, where the looked-up fact replaces the number. Since `errno` is read at the moment of failure, before any lookup runs, the lookups cannot disturb it.

Tests should pin down the cases that need no special mount. Opening a folder for reading should give a null pointer and `IsFolder`. Writing to a folder's path should give `NotCreated` with `IsFolder` in both fields. Opening a missing file, or a path that goes through a plain file, should report the same fault as before, since those failures carry an error number. An unwritable existing file should keep the cause `ReadOnlyFile`, provided the test does not run as root.

The read-only medium is harder to cover, because it needs a mount the test can rely on. Where one is available, one existing and one new file name on it should both give `Other` with `ReadOnlyMedium`, and a missing folder on it should still be reported as missing. Callers that look only at whether an operation succeeded notice no difference, because the conditions under which each function fails are untouched.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QString>
 
 #include <cerrno>
@@ -31,6 +32,58 @@
 }
 
 std::string PathBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Whether the medium that holds the file, or would hold it, is mounted
+// read-only. Behind a link it is the medium of the file the link leads to.
+// False when the folder does not exist.
+bool OnReadOnlyMedium(const QFileInfo& file) {
+    const QString target = file.canonicalFilePath();  // empty when there is no such file
+    const QFileInfo place(target.isEmpty() ? file.absoluteFilePath() : target);
+    const QStorageInfo medium(place.absolutePath());
+    return medium.isValid() && medium.isReadOnly();
+}
+
+// Why a file did not open for reading although no error number tells: Qt
+// refuses a folder by a check of its own, after the system has opened it.
+// None when the file system shows no reason either.
+Platform::FileFault FaultOfRefusedReading(const QString& name) {
+    using Platform::FileFault;
+    const QFileInfo file(name);
+    if (file.isDir()) return FileFault::IsFolder;
+    if (file.exists() && !file.isReadable()) return FileFault::NoPermission;
+    return FileFault::None;
+}
+
+// The fault that goes with the cause of a failed creation, for the files
+// Qt refuses before it asks the system, which leaves no error number.
+Platform::FileFault FaultOfCause(Platform::CreateFailure cause) {
+    using Platform::CreateFailure;
+    using Platform::FileFault;
+    switch (cause) {
+        case CreateFailure::IsFolder: return FileFault::IsFolder;
+        case CreateFailure::ReadOnlyFile:
+        case CreateFailure::FolderNotWritable: return FileFault::NoPermission;
+        case CreateFailure::NotAFolder: return FileFault::PathNotFolder;
+        case CreateFailure::MissingFolder: return FileFault::NotFound;
+        case CreateFailure::Other: break;
+    }
+    return FileFault::None;
+}
+
+// The fault of a failed read, write or commit on an open file: what the
+// error number says, or without one the kind of error Qt recorded. Qt's
+// ResourceError stays unknown: it stands for more than one shortage.
+Platform::FileFault TransferFault(const QFileDevice& file, int error) {
+    using Platform::FileFault;
+    const FileFault fault = Soft::FaultOfErrno(error);
+    if (fault != FileFault::None) return fault;
+    switch (file.error()) {
+        case QFileDevice::ReadError:
+        case QFileDevice::WriteError: return FileFault::InputOutput;
+        case QFileDevice::PermissionsError: return FileFault::NoPermission;
+        default: return FileFault::None;
+    }
+}
 
 // Why a file could not be created under that name: looked up in the file
 // system, because the error number of the failed open may have been
@@ -40,6 +93,13 @@
     const QFileInfo file(name);
     if (file.isDir()) {
         result.Cause = CreateFailure::IsFolder;
+        return;
+    }
+    // Asked before the permissions: on a read-only medium every file and
+    // folder looks write-protected, and no permission would help.
+    if (OnReadOnlyMedium(file)) {
+        result.Cause = CreateFailure::Other;
+        result.Fault = Platform::FileFault::ReadOnlyMedium;
         return;
     }
     if (file.exists() && !file.isWritable()) {
@@ -95,6 +155,7 @@
     errno = 0;
     if (!file->File.open(QIODevice::ReadOnly)) {
         fault = Soft::FaultOfErrno(errno);
+        if (fault == FileFault::None) fault = FaultOfRefusedReading(file->File.fileName());
         delete file;
         return nullptr;
     }
@@ -104,7 +165,7 @@
 int64_t ReadSome(ReadFile* file, char* buffer, int64_t size, FileFault& fault) {
     errno = 0;
     const qint64 got = file->File.read(buffer, size);
-    if (got < 0) fault = Soft::FaultOfErrno(errno);
+    if (got < 0) fault = TransferFault(file->File, errno);
     return got;
 }
 
@@ -119,6 +180,7 @@
         result.Outcome = WriteResult::NotCreated;
         result.Fault = Soft::FaultOfErrno(errno);
         DiagnoseCreateFailure(name, result);
+        if (result.Fault == FileFault::None) result.Fault = FaultOfCause(result.Cause);
         return result;
     }
     // The flush is checked here because the commit does not look at the
@@ -126,14 +188,14 @@
     errno = 0;
     if (out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !out.flush()) {
         result.Outcome = WriteResult::WriteFailed;
-        result.Fault = Soft::FaultOfErrno(errno);
+        result.Fault = TransferFault(out, errno);
         out.cancelWriting();
         return result;
     }
     errno = 0;
     if (!out.commit()) {
         result.Outcome = WriteResult::CommitFailed;
-        result.Fault = Soft::FaultOfErrno(errno);
+        result.Fault = TransferFault(out, errno);
     }
     return result;
 }
